The YAML verdict program says whether libyaml accepts a text and which events it reads, but not where. When it refuses a text, the caller gets exit status 1 and no reason, so anyone comparing our reader's line and column with libyaml's has to work them out by hand. Add an optional --places argument. With it, each event line should begin with the event's 1-based line:column, and a refusal should be explained on standard error, with its position where libyaml gives one. Any other argument should print a usage line and exit with 2. Without arguments, nothing changes.

The program reads a text from standard input, prints the events one a line in the test suite's notation, and returns 0 or 1, or 2 when it reaches no verdict. The loop in main calls yaml_parser_parse, and when that fails it just breaks, so the process ends with status 1 and no explanation. At that moment the parser still holds what went wrong and where, and each successful event carries a start_mark. Both are thrown away, by yaml_parser_delete and yaml_event_delete.

That information is useful here because our own reader records a line and column, both 1-based, for every node and for every problem it reports that has one place in the text. The event notation alone can confirm the structure and the scalar text, but not those positions. libyaml's marks count from 0, so I add 1 to both the line and the column, which lets the numbers be compared directly with ours.

The positions have to be opt-in. yaml_suite_fixture.mjs consumes this output, and it probably compares or stores the lines as they stand, so an unconditional prefix would break the notation it expects. I also keep the refusal text behind the same argument, so that a run without arguments writes exactly what it writes today. One argument for both is enough, because both answer the same question of where something is in the text.

For the events, the prefix can be printed in main just before print_event. The alternative is to pass a flag into print_event and have it write the position, but that function's job is the notation, and the position is the same two fields for every event type. For the text "- a", the scalar's start_mark has line 0 and column 2. Today its line is "=VAL :a"; with --places it becomes "1:3 =VAL :a", and without the argument it stays "=VAL :a".

A refusal needs more care, because libyaml fills different fields for different errors. Scanner and parser errors set problem_mark, and often a context such as "while parsing a flow sequence". The reader, which rejects bad encoding and forbidden characters, gives the place only in problem_offset, so printing problem_mark there would show a misleading position. I therefore print a byte offset for reader errors and a line and column for the other two. A failed allocation leaves problem unset, so a fallback text is needed before anything is handed to a %s conversion. If problem_mark holds line 1 and column 0, the message begins with "line 2, column 1: ", followed by the context if there is one and then the problem. Today the same refusal yields only status 1, and that status stays the same with the argument.

The explanation goes to standard error rather than into the event stream. The events read before the error are already on standard output, and an extra line there would not belong to the notation, so a consumer would have to recognise it and skip it.

Arguments are ignored at present, since main takes none. If that continued, a misspelt --place would silently produce output without positions, which is easy to mistake for a program that lacks them. I make any arguments other than exactly one --places print a usage line and return 2 before reading any input. Status 2 already means that no verdict was reached, which is what happens here, whereas 1 would read as a refusal of the text. The comment explaining status 2 lists its causes, so it has to mention the wrong argument too. The comment in the loop, which says that only the exit status tells whether the text was accepted, also needs rewording, because standard error can now report a refusal as well.

A test should pin down four things. A run without arguments must give the same standard output as before and nothing on standard error for a refused text. The "- a" case with --places must show 1:3 on the scalar. A syntax error must give status 1 with a line and column on standard error, while a forbidden control character must give a byte offset instead. Finally, an unknown argument must give status 2 and no events.

@@ -2,9 +2,13 @@
    yaml_suite_fixture.mjs. Exit status 0 when its parser reads every event of
    the stream, and the events are printed one a line in the YAML test suite's
    event notation (+STR, +DOC ---, +MAP {}, =VAL &a <tag> :text, =ALI *a...);
-   exit status 1 when it refuses the text. */
+   exit status 1 when it refuses the text. With the argument --places, every
+   event line begins with the 1-based line and column where the event starts
+   ("1:3 =VAL :text"), and a refusal is explained on standard error. Any other
+   argument gives exit status 2 and no verdict. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <yaml.h>
 
 /* Writes the optional middle of an event line, the anchor before the tag, each with its own
@@ -65,7 +69,31 @@
   }
 }
 
-int main(void) {
+/* Explains on standard error why the parser stopped. The reader, which checks the encoding and the
+   characters, knows only a byte offset; the scanner and the parser know a line and a column. */
+static void print_refusal(const yaml_parser_t *parser) {
+  /* Only a failed allocation leaves the problem unset. */
+  const char *problem = parser->problem ? parser->problem : "out of memory";
+  switch (parser->error) {
+    case YAML_READER_ERROR:
+      fprintf(stderr, "byte offset %zu: ", parser->problem_offset);
+      break;
+    case YAML_SCANNER_ERROR:
+    case YAML_PARSER_ERROR:
+      fprintf(stderr, "line %zu, column %zu: ", parser->problem_mark.line + 1, parser->problem_mark.column + 1);
+      if (parser->context) fprintf(stderr, "%s: ", parser->context);
+      break;
+    default: break;
+  }
+  fprintf(stderr, "%s\n", problem);
+}
+
+int main(int argc, char **argv) {
+  int places = argc == 2 && strcmp(argv[1], "--places") == 0;
+  if (argc > 1 && !places) {
+    fprintf(stderr, "usage: %s [--places] < text\n", argv[0]);
+    return 2;
+  }
   size_t size = 0, capacity = 1 << 16;
   unsigned char *text = malloc(capacity);
   size_t got;
@@ -75,8 +103,8 @@
        full buffer fread would be asked for 0 bytes, and its 0 would pass for the end of the input. */
     if (size == capacity) text = realloc(text, capacity *= 2);
   }
-  /* Status 2 means that no verdict was reached, for want of memory or of a parser, as distinct
-     from the 1 of a refusal. */
+  /* Status 2 means that no verdict was reached, for want of memory or of a parser or because of a
+     wrong argument, as distinct from the 1 of a refusal. */
   if (!text) return 2;
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return 2;
@@ -86,9 +114,14 @@
   int accepted = 0;
   for (;;) {
     yaml_event_t event;
-    /* The events before an error are already printed by now, so only the exit status tells whether
-       the text was accepted. */
-    if (!yaml_parser_parse(&parser, &event)) break;
+    /* The events before an error are already printed by now, so the exit status, not the events,
+       tells whether the text was accepted. */
+    if (!yaml_parser_parse(&parser, &event)) {
+      if (places) print_refusal(&parser);
+      break;
+    }
+    /* The marks of libyaml count lines and columns from 0. */
+    if (places) printf("%zu:%zu ", event.start_mark.line + 1, event.start_mark.column + 1);
     print_event(&event);
     /* Taken before the delete, which clears the event. */
     int end = event.type == YAML_STREAM_END_EVENT;
